When a test thread cannot be created, the shared creation helper reports only a null pointer and not why the runtime refused. The interrupted-sleep test ignores the result of its join, and a wrong sleep error shows up as a bare number. These failures should state the runtime's reason in readable form, and a failed join should stop that test before it reads the thread's results.

The creation helper calls ZT_CreateThread and follows it with a plain EXPECT_NE(t, nullptr). If creation fails, the report says that t is null and nothing more. The runtime does have more to say: a failing call leaves a code and a platform number in the calling thread's error state, which ZT_GetError and ZT_GetOSError return. The test then carries on with the null pointer, so this message may well be the last useful output before a crash. That makes it worth giving the reason right there.

The interrupt test has a similar gap. It calls ZT_JoinThread(t) and drops the status, then goes straight on to s.first and s.firstError. Those values are only meaningful once the thread has finished, and a successful join is what establishes that. If the join failed, the checks after it would read fields the thread may still be writing, and would blame the sleep for a join problem. I use ASSERT_EQ for the join so that the test ends there. The thread is created with the helper's default state, which is joinable, so ZT_SUCCESS is the right expectation.

For readable text I need a mapping from code to name. The runtime's error header already offers ZT_FOR_EACH_ERROR, a list of code, name and meaning that it says tests should expand instead of keeping a copy. A switch generated from that list returns a const char * built from literals, so it needs no allocation and no further include, and it follows the list when codes are added. ZT_GetErrorString is the other candidate, but it returns the optional error text, which is null when none was set. Two inputs fall outside the list: 0, which means that no code was set, and values without a name such as -5935. Both get a fixed text, so the function always returns a printable string.

Take a creation that fails with code -5974. At present the report shows only the null comparison. With the new message it also reads "ZT_INSUFFICIENT_RESOURCES_ERROR: a system resource other than memory ran out", followed by the code and the system error number. If the first sleep ended with -5990 instead of the expected -5993, today's report shows the two numbers; the new one adds "ZT_IO_TIMEOUT_ERROR: the operation's time-out ran out". A run in which everything succeeds prints the same as before.

The order of evaluation matters, because ZT_GetError returns the latest error of the calling thread. gtest evaluates the streamed operands only after a check has failed, and no other runtime call comes between the failing call and the query, so the code belongs to that call. For the sleep I describe s.firstError instead of querying again, because that error belongs to the other thread. The helper still returns the null pointer, so its callers get the same result as now, and its comment only has to mention the added reason.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Starts a thread at normal priority. A failed creation is recorded but the null is still
-// returned, so the calling test carries on with it.
+// The name and meaning of a runtime error code, for failure messages. The cases come from the
+// runtime's own list, so they cannot drift from it.
+const char *describeError(ZTErrorCode code)
+{
+    switch (code) {
+    case 0:
+        return "no error code set";
+#define DESCRIBE_ERROR(value, name, text) \
+    case name:                            \
+        return #name ": " text;
+        ZT_FOR_EACH_ERROR(DESCRIBE_ERROR)
+#undef DESCRIBE_ERROR
+    default:
+        return "error code without a name";
+    }
+}
+
+// Starts a thread at normal priority. A failed creation is recorded with the runtime's reason but
+// the null is still returned, so the calling test carries on with it.
 ZTThread *spawn(void (*fn)(void *), void *arg, ZTThreadState state = ZT_JOINABLE_THREAD,
                 ZTThreadType type = ZT_USER_THREAD)
 {
     ZTThread *t = ZT_CreateThread(type, fn, arg, ZT_PRIORITY_NORMAL, ZT_LOCAL_THREAD, state, 0);
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "thread creation failed: " << describeError(ZT_GetError())
+                          << " (code " << ZT_GetError() << ", system error " << ZT_GetOSError()
+                          << ")";
     return t;
 }
 
@@ -223,9 +242,12 @@
     // it.
     ZT_Sleep(ZT_MillisecondsToInterval(20));
     ZT_Interrupt(t);
-    ZT_JoinThread(t);
-    EXPECT_EQ(s.first, ZT_FAILURE);
-    EXPECT_EQ(s.firstError, ZT_PENDING_INTERRUPT_ERROR);
+    // Without a successful join the thread may still be writing to s, so nothing below could be
+    // trusted.
+    ASSERT_EQ(ZT_JoinThread(t), ZT_SUCCESS) << "join failed: " << describeError(ZT_GetError());
+    EXPECT_EQ(s.first, ZT_FAILURE) << "the interrupted sleep reported success";
+    EXPECT_EQ(s.firstError, ZT_PENDING_INTERRUPT_ERROR)
+        << "the first sleep left " << describeError(s.firstError);
     // An interrupt still pending would cut the second sleep to about 0 ms; 45 rather than 50
     // leaves room for clock rounding.
     EXPECT_GE(s.secondMs, 45u);
